Each direction of each voxel turns its pixel pairs into keys and sorts them, even when the image has only a few grey levels. With 8 levels there are just 64 possible pairs, so a large window spends its time ordering keys that are mostly duplicates. When the co-occurrence matrix has no more cells than the window has pairs, count the pairs without sorting them. Every feature value and returned pair count must stay identical bit for bit, and the scratch must not grow. A build should be able to set the largest level count treated this way through TEXEL_TABLE_MAX_LEVELS, with 0 turning it off.

In the present code, texel_direction_features makes one pass over the window and writes a 64-bit key for each counted pair into s->keys. It then sorts the keys and builds the elements of the symmetrised matrix from runs of equal keys. The upper triangle goes into one part of s->entries and the mirrored elements into another, and the merged list ends up in ent. The features are then computed from ent, nz and the pair count n.

The cost of the sort depends on the number of pairs and not on the number of possible results. That is right when L is large, because the L x L matrix is then mostly empty and sorting avoids touching it. When L is small, the relation reverses. Take P = Q = 5 and direction 0: the window has 10 columns and 11 rows, so it holds 110 pairs, while L = 8 allows only 64 matrix cells. The sort orders up to 110 keys that fall into at most 64 distinct positions, for every direction of every voxel.

The classic answer is a plain count table: increment counts[a * L + b] for each pair, then read the table once in row-major order. I want to use it only where it clearly pays, and leave the sorted way for the rest. The function therefore needs a decision at its start and two ways to fill ent. Everything from the total onwards can stay common to both.

For the decision I compare L * L with the number of pairs in this direction's window, computed from the inclusive bounds in TexelWindow. If the table has no more cells than the window has pairs, clearing and reading it costs a number of steps proportional to the pass over the window that has to happen anyway. With P = Q = 5 and L = 32 there would be 1024 cells for 110 pairs, so that case stays with the sort.

The same condition solves the memory question. s->keys has room for s->capacity values of type uint64_t, and the capacity covers the pixel pairs of the largest direction range for the window sizes the scratch was allocated for. A table with at most as many cells as this direction has pairs therefore fits into s->keys, with one uint64_t counter per cell. The two ways never run together for one direction, so they can share the array. texel_scratch_alloc keeps its sizes, and I only note the second use of the array there.

An alternative would be a separate table in TexelScratch, sized by L. That would change the struct in the header and the parameters of texel_scratch_alloc, which does not know L, and several callers allocate scratch through it, among them the map program and the CPU pool. Reusing s->keys avoids all of that. A table on the stack is no better, because L is a run-time value.

I also want an upper limit on L. A table of 64 x 64 counters of eight bytes is 32 KiB, which is a common size for a first-level data cache, and reading the mirrored cell for each element walks down a column. Beyond that size I am less sure of the benefit, so 64 is a cautious default and not a measured one. Making it the macro TEXEL_TABLE_MAX_LEVELS, which a build may define, lets someone tune it. A value of 0 makes every direction use the sort, which also gives a simple way to compare the two.

The results must match bit for bit, because the header promises that every value equals that of a full L x L scan. Two things matter here: the order of the elements and the single-precision value of each. The merge in the sorted way delivers row-major order, and scanning the table by i and then j gives the same order. Cells for which both C[i][j] and C[j][i] are zero are skipped, so nz is the same too.

For the values, the sorted way stores 2.0f * (float)fwd on the diagonal and (float)fwd + (float)bwd elsewhere, and copies the latter to the mirrored element. From the table I form (float)fwd + (float)bwd for every element. Floating-point addition is commutative, so (i, j) and (j, i) receive the same value. On the diagonal both operands are the same count, and adding a float to itself equals multiplying it by 2.0f. Even counts too large to be exact in a float round in the same way on both paths.

A small example shows it. Take a 3 x 3 slice with rows 0 0 1, 0 1 1 and 1 1 0, with P = Q = 1, L = 2, the centre voxel and direction 0. The pairs are (0,0), (0,1), (0,1), (1,1), (1,1) and (1,0), so n is 6. Today six keys are sorted; the upper elements are (0,0) with 2, (0,1) with 3 and (1,1) with 4, and the mirrored element is (1,0) with 3. Since 4 cells are no more than 6 pairs, the table is used after the change. It holds 1, 2, 1 and 2, and ent receives 2, 3, 3 and 4 in row-major order, with n still 6.

The edge cases follow from the condition. With P = 0, direction 0 has no columns, so the window has zero pairs and even L = 1 is too large for the table; the sorted way runs with n equal to 0, as now. A non-positive L is also kept on the sorted way. Pairs with a grey value outside 0 .. L-1 are skipped by the same test in both passes, so masked images count the same pairs.

There is one honest trade-off for masked images. A window near the edge of a region may have 110 positions but only one counted pair, and then the table clears 64 cells where the sort would have handled a single key. This work is still bounded by the number of positions the pass has just visited, so I accept it. Deciding after the pass would require storing the keys first, which gives up much of the gain.

Structurally, I turn the key and merge part into its own static function, texel_sorted_entries, which receives the slice, the window and ent, and returns nz while storing n through a pointer. texel_direction_features keeps its signature, computes the window, picks one way and carries on with the total. texel_voxel_features, texel_voxel_features_masked and their callers therefore need no change.

A test should compare the features of both ways with memcmp on the same image, with L on either side of the limit, for example 10 and 11 with P = Q = 5, since 100 cells fit into 110 pairs and 121 do not. A brute-force L x L scan is a suitable reference within one build; a second build with TEXEL_TABLE_MAX_LEVELS set to 0 would check the sorted way on the same small L. Masked images, P = 0 and a constant image belong in it too, and the returned pair count should be checked along with the features.

@@ -3,6 +3,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+
+// Most grey levels for which the pixel pairs of a direction may be counted in an L x L
+// table instead of being sorted; 64 levels make a table of 32 KiB. A build may set another
+// limit, and 0 always sorts. The features are the same either way.
+#ifndef TEXEL_TABLE_MAX_LEVELS
+#define TEXEL_TABLE_MAX_LEVELS 64
+#endif
 
 int64_t texel_pairs_capacity(int P, int Q, int X, int Y) {
     if (P < 0 || Q < 0 || X <= 0 || Y <= 0) return 0;
@@ -18,6 +25,7 @@
     s->capacity = 0;
     const int64_t cap = texel_pairs_capacity(P, Q, X, Y);
     if (cap <= 0 || (uint64_t)cap > SIZE_MAX / (4 * sizeof(TexelEntry))) return 1;
+    // The keys double as the L x L count table, which is used only where it fits.
     s->keys = (uint64_t*)malloc((size_t)cap * sizeof(uint64_t));
     s->entries = (TexelEntry*)malloc((size_t)cap * 4 * sizeof(TexelEntry));
     if (!s->keys || !s->entries) {
@@ -34,6 +42,52 @@
     s->keys = nullptr;
     s->entries = nullptr;
     s->capacity = 0;
+}
+
+// Whether the pairs of window w are counted in an L x L table instead of being sorted. The
+// table must have no more cells than the window has pairs: clearing and reading it then
+// costs no more than the order of the pass itself, and it fits in the scratch keys.
+static bool texel_use_table(const TexelWindow& w, int L) {
+    if (L < 1 || L > TEXEL_TABLE_MAX_LEVELS) return false;
+    const int64_t cols = (int64_t)w.u1 - w.u0 + 1;
+    const int64_t rows = (int64_t)w.r1 - w.r0 + 1;
+    return (int64_t)L * L <= cols * rows;
+}
+
+// Counts the pairs (a, b) of window w into counts[a * L + b]. Returns the number of pairs
+// counted.
+static int64_t texel_count_table(const int32_t* slice, int X, const TexelWindow& w, int L, uint64_t* counts) {
+    std::fill(counts, counts + (int64_t)L * L, (uint64_t)0);
+    int64_t n = 0;
+    for (int r = w.r0; r <= w.r1; ++r) {
+        const int32_t* row = slice + (int64_t)r * X;
+        const int32_t* prow = slice + (int64_t)(r + w.dy) * X;
+        for (int u = w.u0; u <= w.u1; ++u) {
+            const int32_t a = row[u], b = prow[u + w.dx];
+            if (a < 0 || a >= L || b < 0 || b >= L) continue;
+            ++counts[(int64_t)a * L + b];
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Writes the non-zero elements S[i][j] = C[i][j] + C[j][i] of the symmetrised table to ent
+// in row-major order. Returns their number.
+static int64_t texel_table_entries(const uint64_t* counts, int L, TexelEntry* ent) {
+    int64_t nz = 0;
+    for (int i = 0; i < L; ++i) {
+        for (int j = 0; j < L; ++j) {
+            const int64_t fwd = (int64_t)counts[(int64_t)i * L + j];
+            const int64_t bwd = (int64_t)counts[(int64_t)j * L + i];
+            if (fwd == 0 && bwd == 0) continue;
+            TexelEntry* e = &ent[nz++];
+            e->i = i;
+            e->j = j;
+            e->s = (float)fwd + (float)bwd;
+        }
+    }
+    return nz;
 }
 
 static void texel_sort_keys(uint64_t* k, int64_t n) {
@@ -66,11 +120,11 @@
     }
 }
 
-int64_t texel_direction_features(const int32_t* image, int X, int Y, int P, int Q, int L, int x, int y, int z, int d,
-                                 TexelScratch* s, float feat[TEXEL_NUM_FEATURES]) {
-    const int32_t* slice = image + (int64_t)X * (int64_t)Y * (int64_t)z;
-    const TexelWindow w = texel_window(x, y, P, Q, d);
-
+// Counts the pairs of window w by sorting their keys and writes the non-zero elements of
+// the symmetrised matrix to ent in row-major order. Returns their number and stores the
+// number of pairs counted in *pairs.
+static int64_t texel_sorted_entries(const int32_t* slice, int X, const TexelWindow& w, int L, TexelScratch* s,
+                                    TexelEntry* ent, int64_t* pairs) {
     // One pass over the window. A counted pair (a, b) becomes the key of its unordered
     // pair {lo, hi}: lo in the upper 32 bits, hi above a tag bit telling whether the pair
     // was counted as (hi, lo).
@@ -92,7 +146,6 @@
     // S[i][k] = C[i][k] + C[k][i], S[i][i] = 2 C[i][i].
     TexelEntry* upper = s->entries;
     TexelEntry* lower = s->entries + s->capacity;
-    TexelEntry* ent = s->entries + 2 * s->capacity;
     int64_t nu = 0, nl = 0;
     for (int64_t a = 0; a < n;) {
         const uint64_t pos = keys[a] >> 1;
@@ -125,6 +178,25 @@
             ent[nz++] = upper[a++];
         else
             ent[nz++] = lower[b++];
+    }
+
+    *pairs = n;
+    return nz;
+}
+
+int64_t texel_direction_features(const int32_t* image, int X, int Y, int P, int Q, int L, int x, int y, int z, int d,
+                                 TexelScratch* s, float feat[TEXEL_NUM_FEATURES]) {
+    const int32_t* slice = image + (int64_t)X * (int64_t)Y * (int64_t)z;
+    const TexelWindow w = texel_window(x, y, P, Q, d);
+
+    // Both ways give the same elements with the same values in the same order.
+    TexelEntry* ent = s->entries + 2 * s->capacity;
+    int64_t n = 0, nz = 0;
+    if (texel_use_table(w, L)) {
+        n = texel_count_table(slice, X, w, L, s->keys);
+        nz = texel_table_entries(s->keys, L, ent);
+    } else {
+        nz = texel_sorted_entries(slice, X, w, L, s, ent, &n);
     }
 
     // Total, accumulated in row-major order through single precision. Each counted pair
